After the synonyms dialog closes, the picture strip can be left wrong. If re-reading the genus, subgenus or plant rows fails, picture reloading stays blocked, so plants picked later keep showing old pictures. If the plant that was open is no longer among the rows, the sheet lands on another plant while the strip still shows the previous plant's pictures. The strip can also go on believing it is blocked after the sheet has released it. Reloading should work again once the sheet has re-read its rows, even after an error, and the pictures should match the plant the sheet ends on.

The synonyms dialog is wrapped by two callbacks. beforeDialog stores a bookmark of the plant row and sets the sheet's picture-reload block. afterDialog refreshes qGenre, qSGenre and qPlante, goes back to the bookmark when it is still valid, and clears the block. That works when each refresh succeeds and the plant is still there, but the last step of afterDialog rests on both conditions.

The first problem is the order of statements. The call to setPictureReloadBlocked(false) is the last line of afterDialog, after three refreshes that go to the database. A refused statement surfaces as vd::DbError, and a refresh also posts a pending edit, which the server can refuse. If qSGenre.refresh() throws, the lambda is left before the block is cleared. From then on AffichImages copies a flag that is still true to the pictures page, and PlantPictures::AffichImages does nothing while that flag is set.

The second problem appears when the refreshes succeed but the bookmark no longer holds. The present code skips gotoBookmark and clears the block, and nothing else happens. Any rebuild that the sheet asked for during the refresh was probably dropped because of the block, so the strip keeps the pictures it had before the dialog. Suppose plant 12 is current before the dialog, and after the refresh its row is gone and the sheet stands on plant 15. Today the strip keeps the pictures of plant 12 beside the sheet of plant 15. It should be rebuilt for plant 15, or emptied if no plant is current.

The third problem is that the block exists twice. The sheet has its own flag, and PlantPictures has another, which the AffichImages and showPictures hooks set from the sheet's flag at each call. If a hook runs during the refreshes, the page copies true. Clearing the sheet's flag afterwards does not reach the page until the next hook call. Until then, a reload that the page starts by itself, probably after a picture is added or deleted, would be ignored. I still have to check in the page's own code which of its actions reload that way, but setting both flags together is right in any case.

I put the state and both steps into one small class, PlantReturn, in the unnamed namespace. The alternative is to keep the two lambdas and add a second shared value for the plant id next to the shared bookmark. That would work, but the bookmark, the id and the two flags belong to one round trip, and a class lets one private function set both flags. The two callbacks become one call each on a shared PlantReturn, so they remain copyable as std::function requires.

For the error case I use qScopeGuard around the refreshes and the return to the bookmark. The exception still propagates exactly as it does now, so whoever handles it today goes on handling it. Catching it here would hide a database error from the user, which is worse than the present fault. The guard sits in a function of its own, readLevels, so that the block is already cleared when comeBack compares the plants. If the comparison ran inside the guard's scope, the call to AffichImages would still be blocked and would do nothing.

leave stores the plant id beside the bookmark, and comeBack compares it with the id that is current after the refresh. When the two are equal, the strip is left alone, so the ordinary case still avoids rebuilding the pictures. When they differ and there is a plant, I call AffichImages with its id and page 0. I choose it over showPictures because it takes the plant id and does not rely on the image rows having already followed. Page 0 is probably the first tab, since the strip is a tab widget. When there is no current plant, the id is 0 and EffaceImages empties the strip.

I considered saving the earlier value of the block in leave and restoring it in comeBack. I decide against it. If a dialog ever fails so badly that afterDialog does not run, the next leave would save true, and each later return would restore it. Always clearing the block, as the code does today, lets the next completed dialog repair that state.

The comparison needs the same idea of a current plant that the page callbacks use: the query is open and recNo() is not negative, otherwise the id is 0. That test is written out in the history, pictures, caption and synonyms callbacks. I give it a name, hasPlant, and build plantId on it, so the id that PlantReturn compares is read in the same way as the id the pictures page receives. The callbacks return the same values as before, including the empty caption and the empty PlantIds.

One limit remains in the error case. If a refresh throws after the plant has already changed, the blocks are released but the strip is not rebuilt at that moment, because comeBack is left through the exception. The next plant picked rebuilds it normally. Issuing more queries while a database error is propagating does not seem wise.

Tests should pin down four cases. With the same plant before and after, the strip is not rebuilt and both flags are false. With the plant row deleted while the dialog is open, the strip shows the pictures of the plant the sheet now stands on. With no plant left, the strip is empty. With a refresh that throws, the error still reaches the caller, and pictureReloadBlocked() and reloadBlocked() both return false afterwards.

@@ -3,11 +3,13 @@
  * that read the sheet's current plant row, and those callbacks give a neutral value when the query
  * is closed or has no current row. The sheet's grids and photo tool are registered, and its
  * picture functions are routed to the pictures page. The synonyms dialog is wrapped so the sheet
- * refreshes and returns to the same plant.
+ * refreshes and returns to the same plant; when that plant is no longer there, the pictures follow
+ * the plant the sheet stands on instead.
  */
 #include "plantpages.h"
 
 #include <QLayout>
+#include <QScopeGuard>
 
 #include "historique.h"
 #include "historique_grid.h"
@@ -29,13 +31,62 @@
   return {};
 }
 
+// Whether the sheet stands on a plant: the query is open and has a current row.
+bool hasPlant(const Query& qPlante) { return qPlante.isActive() && qPlante.recNo() >= 0; }
+
+// The id of the plant the sheet stands on; 0 without one.
+int plantId(const Query& qPlante) { return hasPlant(qPlante) ? qPlante.value("idplante").toInt() : 0; }
+
+// Remembers the sheet's plant before a dialog and brings the sheet back to it afterwards.
+class PlantReturn {
+ public:
+  PlantReturn(TfDetailPl& w, PlantPictures& pictures) : w_(w), pictures_(pictures) {}
+
+  void leave() {
+    mark_ = w_.qPlante().bookmark();
+    idplante_ = plantId(w_.qPlante());
+    blockPictures(true);
+  }
+
+  void comeBack() {
+    readLevels();
+    // The strip still holds the pictures of the plant left: another plant needs its own.
+    const int shown = plantId(w_.qPlante());
+    if (shown == idplante_) return;
+    if (shown != 0)
+      pictures_.AffichImages(shown, 0);
+    else
+      pictures_.EffaceImages();
+  }
+
+ private:
+  void readLevels() {
+    // The pictures are released even when a refresh throws.
+    const auto release = qScopeGuard([this] { blockPictures(false); });
+    // Genus, subgenus, then plant, so the plant row is read after the levels it refers to.
+    for (Query* q : {&w_.qGenre(), &w_.qSGenre(), &w_.qPlante()}) q->refresh();
+    // The plant is found again only if its row still exists.
+    if (w_.qPlante().bookmarkValid(mark_)) w_.qPlante().gotoBookmark(mark_);
+  }
+  // The pictures page keeps its own copy of the sheet's flag: both change together.
+  void blockPictures(bool on) {
+    w_.setPictureReloadBlocked(on);
+    pictures_.setReloadBlocked(on);
+  }
+
+  TfDetailPl& w_;
+  PlantPictures& pictures_;
+  Bookmark mark_;
+  int idplante_ = 0;
+};
+
 }  // namespace
 
 void installHistoryPage(TfDetailPl& w) {
   auto plant = [&w] {
     Query& p = w.qPlante();
     // Without a current plant the genus id is 0 and the genus name is looked up with it.
-    return plantInfo(p, genusOf(w.qGenre(), p.isActive() && p.recNo() >= 0 ? p.value("idgenre").toInt() : 0));
+    return plantInfo(p, genusOf(w.qGenre(), hasPlant(p) ? p.value("idgenre").toInt() : 0));
   };
   auto* history = new Historique(w.context(), w.qRempot(), w.qHisto(), w.qFloraison(), plant, w.historiquePlace());
   w.historiquePlace()->layout()->addWidget(history);
@@ -50,11 +101,11 @@
   AppContext& ctx = w.context();
   auto* pictures = new PlantPictures(
       ctx, w.qImage(),
-      [&w] { return w.qPlante().isActive() && w.qPlante().recNo() >= 0 ? w.qPlante().value("idplante").toInt() : 0; },
+      [&w] { return plantId(w.qPlante()); },
       [&w] {
         Query& p = w.qPlante();
         // An empty caption when no plant is current.
-        if (!p.isActive() || p.recNo() < 0) return QString();
+        if (!hasPlant(p)) return QString();
         return genusOf(w.qGenre(), p.value("idgenre").toInt()) + ' ' + p.value("esp").toString() + ' ' +
                p.value("var").toString();
       },
@@ -76,7 +127,7 @@
       ctx, w.qSynonyme(),
       [&w] {
         Query& p = w.qPlante();
-        if (!p.isActive() || p.recNo() < 0) return PlantIds{};
+        if (!hasPlant(p)) return PlantIds{};
         return PlantIds{p.value("idfamille").toInt(), p.value("idgenre").toInt(), p.value("idsgenre").toInt(),
                         p.value("idplante").toInt()};
       },
@@ -85,19 +136,9 @@
   w.registerGrid(synonyms->lSynonymes());
   // The dialog may create a genus or subgenus: the sheet re-reads its levels and comes back
   // to the plant, without rebuilding the pictures meanwhile.
-  auto mark = std::make_shared<Bookmark>();
-  synonyms->beforeDialog = [&w, mark] {
-    *mark = w.qPlante().bookmark();
-    w.setPictureReloadBlocked(true);
-  };
-  synonyms->afterDialog = [&w, mark] {
-    // Genus, subgenus, then plant, so the plant row is read after the levels it refers to.
-    for (Query* q : {&w.qGenre(), &w.qSGenre(), &w.qPlante()}) q->refresh();
-    // The plant is found again only if its bookmark still holds, for example when the row still
-    // exists.
-    if (w.qPlante().bookmarkValid(*mark)) w.qPlante().gotoBookmark(*mark);
-    w.setPictureReloadBlocked(false);
-  };
+  auto plantReturn = std::make_shared<PlantReturn>(w, *pictures);
+  synonyms->beforeDialog = [plantReturn] { plantReturn->leave(); };
+  synonyms->afterDialog = [plantReturn] { plantReturn->comeBack(); };
 }
 
 }  // namespace vd
